A video page gets its title only from the text of its title span. A page without that text is saved as "未命名1", "未命名2" and so on, even when its meta tags state the title, and such names tell the user nothing about the video.

When the title span gives no text, use the title stated in the page's `og:title` meta tag, or failing that in its plain `title` meta tag. Put it on one line, and pass over values that would leave an empty file name. Pages whose span has text keep their present title, and pages with neither stay untitled.

The title of a page comes from one XPath expression, `title_xpath`, which selects the text children of a `span` whose class is exactly `tit` or `tit tr-fix`. `title_of` evaluates it, takes the first node and returns that node's content. If there is no such node, it returns `std::nullopt`, and the page counts as having no title.

That makes the result depend entirely on two exact class strings. If the span carries one more class, or the heading uses another element, the expression matches nothing. The page is then treated as untitled although it may well say what it is called. The user ends up with a file named by `untitled_counter`, and has to open the video to find out what it is.

Pages commonly state their title a second time in the head, for programs rather than readers. The usual form is a `meta` element with `og:title` as its `property` and the title in `content`. Some pages write the key into `name` instead, and many also have a plain `meta` with `name='title'`. These do not depend on how the heading is styled, so they are a sensible second source. I take `og:title` first because it is meant to be the title of the thing on the page, while the plain one more often describes the document.

I consider widening `title_xpath` instead, for example by matching any class that contains `tit`. That would change which span wins on pages that work today, and `has_title_class`, which the early stop relies on, would have to be widened in exactly the same way. The `title` element of the head is another candidate, but it probably carries the site's own name around the video's, so I leave it out. A separate fallback disturbs neither the span rule nor the stop.

The order matters: the span's text must keep winning whenever there is any. So `title_of` first asks `shown_title`, which does what the function does today, down to returning an empty string when libxml2 hands back no content. Only when that returns nothing does it ask `stated_title`. A page that gets a title now therefore gets the same one afterwards.

The next question is the early stop in `find_title`. The parse is cut short once a title span closes holding text, so anything after that point is absent from the tree. If the fallback could run on a truncated tree, `find_title` and `parse_title` might disagree, and the fuzz checks compare the two. It cannot happen: the stop requires a text child in a title span, and `title_xpath` selects exactly such a child, so `shown_title` has an answer on every truncated tree. When `stated_title` runs, the parser has not been stopped by the watch. I record this in the comment above `title_watch`, because a later change to either half could break it.

This also decides where the fallback belongs. Putting it in `read_video_page` would leave `find_title` saying that a page has no title while the result carries one. Placed in `title_of`, it serves `find_title` and `parse_title` alike, and a caller of either sees the same rule.

An attribute value needs a little more care than I give the span's text. Markup may break a long `content` over several lines, and the line feed and indentation then become part of the value. Since the title becomes a file name, I reduce each run of blanks to one space and drop those at both ends, in `on_one_line`. I apply this to stated titles only, since doing the same to the span's text would rename files that come out a certain way today.

Some values are useless as a name. The `content` may be empty or blank, and it may consist only of characters that the title loses before it is used, the nine that Windows forbids. Accepting "???" would turn today's "未命名1" into an empty title, which is worse than the present state. So `names_a_file` checks what is left after `without_reserved_characters`, and a value that leaves nothing is passed over. The search then goes on to the next matching element, and after that to the next expression. The value returned is still the unstripped one, because `read_video_page` removes those characters from whatever title it gets.

As a first example, take a page without a title span whose head holds a `meta` with `property="og:title"` and a `content` of "Sea", a line feed, two spaces and "and wind". At present `title_xpath` selects nothing, `title_of` returns `std::nullopt`, and a fresh counter names the page "未命名1". With the fallback, the first expression selects the attribute, `on_one_line` makes it "Sea and wind", and that is the title. The counter is not advanced, so the next page with no title at all gets "未命名1".

As a second example, take a page whose `og:title` is "???" and whose plain `title` meta is "Harbour". Today this page is untitled as well. With the fallback, "???" is left empty by `without_reserved_characters`, so `names_a_file` refuses it. No other `og:title` element follows, the second expression is evaluated, and the title is "Harbour". If the same page also had a `tit` span reading "Pier", the answer would be "Pier" both before and after.

On the libxml2 side little has to change. The evaluation helper has `title_xpath` built in, so it takes the expression as a parameter and gets the more general name `evaluate_xpath`. An expression ending in `/@content` yields attribute nodes, and `xmlNodeGetContent` accepts those as it accepts text nodes, with character references already resolved by the parser. I move that call into `content_of`, so that both sources free the returned string in the same way. An evaluation that fails, or that has no node set, is simply skipped.

The cost falls only on pages without title text. Those are already parsed to the end, and they now pay for at most two further XPath evaluations over the finished tree. A page whose title span closes with text stops as early as before and never evaluates the new expressions.

Tests should pin down the order of the sources: span text over both meta tags, and `og:title` over the plain one even when the plain one comes first in the page. They should cover a value broken over lines, a blank value followed by a usable one, the "???" case, and a page whose only stated value is unusable, which must still take the counter's name. An empty `tit` span beside an `og:title` is worth a case too, since it now yields the stated title. Each of these pages should also give equal results from `find_title` and `parse_title`.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* title_xpath = "//span[@class='tit' or @class='tit tr-fix']/text()";
+
+// Where a page states its title for other programs (link previews, search
+// engines), in order of preference. Asked only when the title spans hold no
+// text.
+constexpr std::array<const char*, 2> stated_title_xpaths = {
+    "//meta[@property='og:title' or @name='og:title']/@content",
+    "//meta[@name='title']/@content",
+};
 
 struct doc_deleter {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -42,6 +51,29 @@
   return kept;
 }
 
+// The text on one line: each run of blanks and line breaks made one space,
+// and none left at either end. Markup may break an attribute over several
+// lines, which a file name should not be.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, at);
+    if (!line.empty()) line.push_back(' ');
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// Whether more than blanks is left of a title once the characters that no
+// file name may hold are taken out.
+bool names_a_file(std::string_view title) {
+  return !on_one_line(without_reserved_characters(title)).empty();
+}
+
 std::vector<stream_pattern> patterns_for(auto ids) {
   std::vector<stream_pattern> patterns;
   for (const auto id : ids) patterns.push_back(pattern_for(id));
@@ -96,11 +128,11 @@
 
 using xpath_result = std::unique_ptr<xmlXPathObject, object_deleter>;
 
-xpath_result evaluate_title_xpath(xmlDoc* doc) {
+xpath_result evaluate_xpath(xmlDoc* doc, const char* expression) {
   std::unique_ptr<xmlXPathContext, context_deleter> context(xmlXPathNewContext(doc));
   if (!context) return nullptr;
   return xpath_result(
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(title_xpath), context.get()));
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context.get()));
 }
 
 xmlNode* first_node(const xpath_result& result) {
@@ -131,8 +163,10 @@
 // any title text made before it lies wholly before it, so that nothing can
 // be added to that either. Only the span that just closed is looked at, so
 // a page of many title spans costs one look at each of their children.
-// Until then the parse goes on, to the end of the page if need be. The watch
-// rides on the parser's own user pointer.
+// Until then the parse goes on, to the end of the page if need be. A stopped
+// parse thus always has a title text to show, and the titles stated in meta
+// tags (stated_title) are only ever looked for in a parse that was not
+// stopped. The watch rides on the parser's own user pointer.
 struct title_watch {
   void (*end_element)(void*, const xmlChar*) = nullptr;
   bool stopped = false;
@@ -160,13 +194,40 @@
 constexpr int parse_options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                               HTML_PARSE_NONET | HTML_PARSE_COMPACT;
 
-std::optional<std::string> title_of(xmlDoc* doc) {
-  const xpath_result result = evaluate_title_xpath(doc);
+// The content of a text or attribute node, empty when it has none.
+std::string content_of(xmlNode* node) {
+  std::unique_ptr<xmlChar, text_deleter> text(xmlNodeGetContent(node));
+  if (!text) return std::string();
+  return std::string(reinterpret_cast<const char*>(text.get()));
+}
+
+// The title the page shows its readers: the first text in a title span.
+std::optional<std::string> shown_title(xmlDoc* doc) {
+  const xpath_result result = evaluate_xpath(doc, title_xpath);
   xmlNode* text_node = first_node(result);
   if (!text_node) return std::nullopt;
-  std::unique_ptr<xmlChar, text_deleter> text(xmlNodeGetContent(text_node));
-  if (!text) return std::string();
-  return std::string(reinterpret_cast<const char*>(text.get()));
+  return content_of(text_node);
+}
+
+// The title the page states in its meta tags, on one line: the first, in the
+// order of stated_title_xpaths, that leaves something to name a file by.
+std::optional<std::string> stated_title(xmlDoc* doc) {
+  for (const char* expression : stated_title_xpaths) {
+    const xpath_result result = evaluate_xpath(doc, expression);
+    if (!result || !result->nodesetval) continue;
+    const xmlNodeSet& nodes = *result->nodesetval;
+    for (int i = 0; i < nodes.nodeNr; ++i) {
+      std::string title = on_one_line(content_of(nodes.nodeTab[i]));
+      if (names_a_file(title)) return title;
+    }
+  }
+  return std::nullopt;
+}
+
+// The shown title goes first, whatever the meta tags say.
+std::optional<std::string> title_of(xmlDoc* doc) {
+  if (auto shown = shown_title(doc)) return shown;
+  return stated_title(doc);
 }
 
 }  // namespace
